The keep-alive test client guesses where a reply ends. It knows two spellings of each framing header, reads a malformed length or chunk size as some number, takes only one line after the last chunk, and waits for a body after HEAD, 204 or 304. A wrong guess passes unnoticed or spoils the next reply on the connection. Header names should match whole and in any case, trailers should be consumed, and bodiless replies should end at their headers. Malformed sizes, misplaced chunk ends and transfer encodings other than chunked should throw std::runtime_error. Well-formed replies must read as before.

The keep-alive client has to work out from the reply itself where the reply ends, because the connection stays open. Everything after that point belongs to the next reply. If the end is wrong by even two bytes, the current call may still look fine and the following one fails for no visible reason. In a test client that is a poor property, since the failure then points at the wrong request.

The first weakness is how headers are found. ContentLength searches the header block for "Content-Length:" or "content-length:" as plain substrings, and Send does the same for "Transfer-Encoding: chunked" and its lower-case form. A server that writes "CONTENT-LENGTH: 5" gets length 0, so the body comes back empty and its five bytes stay pending. The substring search also matches inside a longer name, so "X-Content-Length: 9" would be taken as the length if it came first. The chunked test additionally depends on exactly one space after the colon.

The second weakness is strtoul. It gives 0 for text that holds no number, and it skips leading whitespace, which includes carriage return and line feed. For a Content-Length of "abc" the client silently decides that there is no body. For a chunk size the effect is worse, because 0 is also the legitimate mark of the last chunk, so garbage in place of a size ends the reply as if all were well.

A concrete input shows this. Suppose the chunked body is "3\r\nhello\r\n0\r\n\r\n", where the server announces 3 bytes but sends 5. Counting from the size line, the data starts at 3, so the present code appends "hel" and moves on by 3 + 2 to offset 8. That is the line end after "hello". ReadUntil finds "\r\n" right there, while strtoul skips that line end and reads the "0" of the following line. Send therefore returns the body "hel" as a complete reply and leaves a stray "\r\n" pending. A server bug in chunk sizes is exactly what such a client ought to expose.

With the new code the same bytes fail at the first chunk. The two bytes after the announced data, at offset 6, are "lo" and not "\r\n", so Send throws with a message that the chunk does not end where its size says. The check sits directly after ReadAtLeast(at + size + 2), which has already made sure that those two bytes are there.

The third weakness is the end of a chunked reply. After the 0 chunk the present code drops one line and returns. That is right when the line is empty, but HTTP/1.1 allows trailer fields in between. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" the body is "hello" as it should be, but only "X-Sum: 1\r\n" is dropped and the final "\r\n" stays. The next reply then begins with a line end instead of "HTTP/", and ParseResponse gives status 0 for such text. The new loop drops lines until it meets an empty one, so nothing of this reply remains.

The fourth case is a reply that has no body although its headers may announce one. A reply to HEAD can carry the Content-Length that a GET would have had, and a 304 can do the same. With "Content-Length: 1200" after a HEAD request, the present code asks ReadAtLeast for 1200 bytes that the server rightly never sends. The call then probably ends in an exception after the receive limit. Send has the request text at hand, so it can check for the leading "HEAD " and for status 204 or 304 before it looks at either framing header. It then drops the header block and returns with an empty body.

I want the header lookup to be one function that walks the lines after the status line, compares the whole name without regard to case and returns the trimmed value. Adding a third spelling to the present list would be shorter, but it would leave the substring match and the dependence on one space as they are. Lower-casing the entire header block before searching would solve the case problem alone, and it would still match "X-Content-Length:" as a substring.

Numbers go through one strict function for both bases. It accepts digits of the base and nothing else, so a sign, a blank inside the text or an empty value throws and the message quotes the offending text. Blanks around the number are trimmed beforehand, because HTTP allows them around header values and some servers pad chunk sizes. The limit of 15 digits is far above any reply that a test needs, and such a number fits into 64 bits in either base. strtoul still does the conversion, but it now gets only text that is known to be a number.

A chunk size line may also carry an extension after a semicolon, as in "5;name=value". The present strtoul stops at the semicolon and reads 5, and this has to keep working under the strict check. The new code therefore cuts the line at the first semicolon before it parses the digits. An empty size line gives empty digits and throws, where it could previously run on into the next line.

A Transfer-Encoding other than chunked needs a decision. Today "gzip, chunked" does not match the substring, so the client falls back to Content-Length, finds none and returns an empty body with the real one still pending. I prefer to throw with the value in the message, because this client cannot decode such a body and any length that it assumed would be a guess. Chunked still takes precedence over Content-Length when both are present, as it does now.

One lenient case stays on purpose. A reply with neither header still counts as having length 0 and comes back at once. Strictly, such a body runs to the end of the connection, but reading on would make a call on an open connection wait for nothing. Existing tests that look only at the status could be affected by that, so ContentLength keeps returning 0 there and its comment says so.

Callers should notice no difference for well-formed replies. The scrape benchmark reads a page through Get, and the alert tests pass recorded or forged requests to Send and compare the status, mostly with 200. The exceptions are std::runtime_error, the type that the opening comment already promises for framing failures, so no caller has to learn a new one. After such an exception the pending bytes still begin with the reply that failed, so the client is not fit for another request, which is acceptable because the test has failed by then.

A test for this needs a small scripted server on loopback that answers with fixed bytes, since the exporter itself probably never sends most of these forms. It should send two replies on one connection each time and check the second one, because leftover bytes show only there. The cases worth pinning down are an upper-case "CONTENT-LENGTH", an "X-Content-Length" before the real one, a trailer after the 0 chunk, a chunk extension, and a HEAD reply with a nonzero length. For the errors, the "3\r\nhello" body, a Content-Length of "abc" and an encoding of "gzip, chunked" should each throw.

@@ -3,6 +3,9 @@
  * malformed requests byte for byte. One-shot requests open a connection, send, read until the
  * server closes and then parse the whole reply. The keep-alive client instead finds where each
  * reply ends from its headers or chunk sizes, and keeps surplus bytes for the next one.
+ * It takes no guess at a malformed reply: a size that is not a number, a chunk that does not end
+ * where its size says or an unknown transfer encoding is an error at once, as a wrong end would
+ * otherwise show up only in the next reply.
  * Connection, send and framing failures are thrown as std::runtime_error.
  */
 #include "HttpClient.h"
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,17 +48,83 @@
     return true;
 }
 
-// Knows just these two spellings of the header; strtoul skips the space after the colon. Without
-// the header the length is 0.
+// HTTP compares header names, and the names of transfer encodings, without regard to case.
+bool SameText(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the first header with this whole name and gives its trimmed value; false without one.
+bool FindHeader(const std::string& headers, const std::string& name, std::string& value)
+{
+    // Every header follows a line end, so the status line is passed over. The block ends with the
+    // line end of the last header, after which neither a colon nor another line end is found.
+    for (size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2))
+    {
+        const size_t start = at + 2;
+        const size_t colon = headers.find(':', start);
+        const size_t end = headers.find("\r\n", start);
+        if (colon < end && SameText(headers.substr(start, colon - start), name))
+        {
+            value = Trimmed(headers.substr(colon + 1, end - colon - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes digits of the base (10 or 16) and nothing else, where strtoul alone would skip blanks and
+// line ends, accept a sign and make 0 of any other text. 15 digits fit into 64 bits in both bases.
+size_t ParseSize(const std::string& digits, int base, const std::string& what)
+{
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("bad " + what + " in a reply: \"" + digits + "\"");
+    return std::strtoul(digits.c_str(), nullptr, base);
+}
+
+// Without the header the length is 0; the client does not wait for the server to close.
 size_t ContentLength(const std::string& headers)
 {
-    for (const std::string name : {"Content-Length:", "content-length:"})
-    {
-        const size_t at = headers.find(name);
-        if (at != std::string::npos)
-            return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
-    }
-    return 0;
+    std::string value;
+    if (!FindHeader(headers, "Content-Length", value))
+        return 0;
+    return ParseSize(value, 10, "Content-Length");
+}
+
+// Chunked is the one transfer encoding known here; the end of any other could only be guessed.
+bool IsChunked(const std::string& headers)
+{
+    std::string value;
+    if (!FindHeader(headers, "Transfer-Encoding", value))
+        return false;
+    if (!SameText(value, "chunked"))
+        throw std::runtime_error("unsupported transfer encoding in a reply: \"" + value + "\"");
+    return true;
+}
+
+// The size is hexadecimal, "1a" being 26; an extension may follow it after a semicolon.
+size_t ChunkSize(const std::string& line)
+{
+    return ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
+}
+
+// These replies end with their headers, even where the headers give the length that the body of
+// a plain GET would have had.
+bool HasBody(const std::string& request, int status)
+{
+    return request.compare(0, 5, "HEAD ") != 0 && status != 204 && status != 304;
 }
 }
 
@@ -177,9 +248,12 @@
     // appended to it.
     HttpResponse response = ParseResponse(m_Pending.substr(0, end + 4));
     size_t at = end + 4;
-    const bool chunked = response.headers.find("Transfer-Encoding: chunked") != std::string::npos ||
-                         response.headers.find("transfer-encoding: chunked") != std::string::npos;
-    if (!chunked)
+    if (!HasBody(request, response.status))
+    {
+        m_Pending.erase(0, at);
+        return response;
+    }
+    if (!IsChunked(response.headers))
     {
         const size_t length = ContentLength(response.headers);
         ReadAtLeast(at + length);
@@ -191,20 +265,24 @@
     for (;;)
     {
         const size_t lineEnd = ReadUntil("\r\n", at);
-        // The size is hexadecimal, "1a" being 26, and strtoul stops at the line end. ReadUntil
-        // comes first so that the digits are complete.
-        const size_t size = std::strtoul(m_Pending.c_str() + at, nullptr, 16);
+        // ReadUntil comes first so that the size line is complete.
+        const size_t size = ChunkSize(m_Pending.substr(at, lineEnd - at));
         at = lineEnd + 2;
         if (size == 0)
         {
-            // After the 0 chunk comes an empty line, which must go too or the next reply would
-            // begin with it.
-            m_Pending.erase(0, ReadUntil("\r\n", at) + 2);
+            // After the 0 chunk come trailer fields, if any, and then an empty line. All of them
+            // must go too or the next reply would begin with what is left.
+            size_t trailerEnd;
+            while ((trailerEnd = ReadUntil("\r\n", at)) != at)
+                at = trailerEnd + 2;
+            m_Pending.erase(0, at + 2);
             return response;
         }
         // The 2 is the line end after the chunk's data. With "5\r\nhello\r\n" at offset 0, the
         // data starts at 3 and the next size line at 10.
         ReadAtLeast(at + size + 2);
+        if (m_Pending.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk in a reply does not end where its size says");
         response.body.append(m_Pending, at, size);
         at += size + 2;
     }
